The end of the wake delivery test spells out the owner's teardown twice, once for each order relative to the waker's release. The two copies could drift apart. State that teardown once, keeping both orders and the final check exactly as they are.

After `io->stop()`, the test waits up to 2s to learn whether the io thread has left `run()` and stores the answer in `left_while_waker_held`. The teardown is `io_thread.join()` followed by `io.reset()`, and it runs either before or after the waker is released, depending on that flag. The same two statements therefore stand in two opposite branches, and only the first copy has a comment saying what they represent. If one copy changed without the other, the failing and passing paths would no longer destroy the context in the same way.

The two positions themselves are needed. When the flag is true, the context has to be destroyed while the waker is still held, because that is what exposes a late access to it. When the flag is false, the io thread is probably still waiting for the waker, so joining it before `gate.release.count_down()` could hang the test. A single unconditional teardown at either position would lose one of these properties. I could instead put the release and `waker.join()` in a helper and call that on either side of one teardown, but the teardown is the part that is written twice, so naming it is the more direct choice.

A local lambda, `tear_down`, fits because it captures `io_thread` and `io` by reference and is needed only here. It joins first and resets second, so the context is never destroyed under its own thread. The conditions are opposites and the flag is const, so exactly one call runs and the thread is joined once.

With `left_while_waker_held` true, both the present and the new lines join the io thread, reset `io`, release the gate, join the waker, and then fail at `EXPECT_FALSE`. With it false, both release the gate, join the waker, join the io thread, reset `io`, and pass. The existing expectation still pins the behaviour down, so no further case is needed.

@@ -122,16 +122,15 @@
   io->stop();
   auto left = left_run.get_future();
   const bool left_while_waker_held = left.wait_for(2s) == std::future_status::ready;
-  if (left_while_waker_held) {
+  // The owner's teardown: the context is destroyed as soon as its thread has been joined.
+  const auto tear_down = [&] {
     io_thread.join();
-    io.reset();  // the owner's teardown, with the waker still inside the post
-  }
+    io.reset();
+  };
+  if (left_while_waker_held) tear_down();  // with the waker still inside the post
   gate.release.count_down();
   waker.join();
-  if (!left_while_waker_held) {
-    io_thread.join();
-    io.reset();
-  }
+  if (!left_while_waker_held) tear_down();
   EXPECT_FALSE(left_while_waker_held);
 }
 
